The shared logging state goes through pointers that start out empty and are filled in later, and this makes it fragile. If making a logger fails on its first request, for example because memory runs out, its name stays registered with nothing behind it, and the next request for that name dereferences a null pointer. A failed first request should leave no trace, so that a later request can simply try again. Looking up loggers and replacing the sink should also read plainly, with no half-finished state. Logger references must stay valid, and setSink must still answer the previous sink.

The registry in logState maps each interned name to a raw logger pointer. On a miss, loggerOf takes the exclusive lock, gets a reference to the slot with s.loggers[key], and assigns new logger(key.string()) if the slot is null. The name is therefore in the map before its logger exists. The null slot is a placeholder that is expected to last only until the next statement.

That expectation fails if the second statement throws. Take a first request for L"inner" where allocating the logger raises std::bad_alloc. The key is already inserted with a null value, the exception leaves loggerOf, and the lock is released. The second request for L"inner" takes the shared lock, finds the key, and returns *found->second, which dereferences null. A passing shortage of memory has become undefined behaviour on a later call that had nothing wrong with it. Log calls ask for loggers often: the metamodel's logging helper calls getLogger for each line that passes the level check.

The narrow repair is to build the logger before touching the map, or to test for null on the shared path as well. Both keep the raw pointer and the idea that a slot may be empty, so each reader still has to know that rule. A std::unique_ptr as the mapped value would state the ownership, but the null state would remain possible. I prefer to hold the logger itself as the mapped value and create it with try_emplace. An entry then exists exactly when its logger does, and the rule no longer needs explaining.

Holding loggers by value is safe here only because of how std::unordered_map works. Its elements live in nodes, and a rehash relinks those nodes without moving them, so a reference to a mapped logger survives any number of later insertions. Nothing in these functions erases an entry, and the comment on logState already says that the loggers are never freed. I put the reason next to the member, because someone who later swaps in a flat hash map would break the callers that keep references.

With the new lines, the failing request for L"inner" ends differently. If constructing the logger throws inside try_emplace, the node is discarded and the map has no entry for that name. The exception still reaches the caller as it does today. The second request misses in the lookup, goes on to the exclusive lock and makes the logger normally. The race between the two locks is also covered: if another thread adds the name in between, try_emplace constructs nothing and answers the existing element, so both threads get the same logger.

I also split the lookup into findLogger, which returns a pointer or null under the shared lock. Today loggerOf needs a bare inner block just to release the shared lock before it takes the exclusive one. With the split, each function holds one lock for the rest of its body, and the null pointer is an ordinary "not found" answer that never gets stored. The two locks still cannot overlap, because the shared one is released when findLogger returns.

The same fill-in-later shape appears in setSink, where previous is declared empty and then assigned inside a block that exists only to bound the lock. An exchangeSink helper returns the old pointer directly, so previous can be const and initialised once. The old sink is still copied and released outside the lock, which matters because destroying a std::function can run code from the host. As an example, if the default sink is in place, exchangeSink returns null and setSink answers an empty logSink, exactly as now. Hosts and test fixtures store that answer and hand it back later, so it has to stay right.

A test should check that both getLogger overloads give the same address for one name, and that a reference taken early still has its address and name after many more loggers are made. It should also check that setSink answers the sink installed before. The failure case needs an operator new that can be told to throw, with a name long enough that copying it allocates. The test would then expect std::bad_alloc from the first call and a usable logger from the second.

@@ -1,8 +1,9 @@
 // Loggers, the process-wide level and the sink.
 //
 // The level is one atomic, read before a line is built, so a line below it
-// costs one load. Loggers are made once per name and never freed; the sink is
-// shared by pointer so that it is called outside the lock (a sink may log).
+// costs one load. Loggers are made once per name, inside the map that finds
+// them, and never freed; the sink is shared by pointer so that it is called
+// outside the lock (a sink may log).
 
 #include "kylog.h"
 
@@ -22,7 +23,9 @@
 
 struct logState {
     std::shared_mutex loggersLock;
-    std::unordered_map<ky::scString, logger*> loggers;  // never freed: references stay valid
+    // The map holds the loggers themselves: its nodes never move and none is
+    // erased, so references stay valid.
+    std::unordered_map<ky::scString, logger> loggers;
     std::mutex sinkLock;
     std::shared_ptr<const logSink> sink;                 // null: the standard error sink
 };
@@ -49,19 +52,29 @@
     return s.sink;
 }
 
-// The logger of an interned name: a shared lock finds it, the first caller
-// makes it under the exclusive lock.
+// Installs `next` and answers the sink it replaces, which the caller then
+// releases outside the lock.
+std::shared_ptr<const logSink> exchangeSink(std::shared_ptr<const logSink> next) {
+    logState& s = state();
+    std::lock_guard<std::mutex> lock(s.sinkLock);
+    return std::exchange(s.sink, std::move(next));
+}
+
+// The logger already made for an interned name, or null; takes a shared lock.
+logger* findLogger(ky::scString key) {
+    logState& s = state();
+    std::shared_lock<std::shared_mutex> lock(s.loggersLock);
+    const auto found = s.loggers.find(key);
+    return found != s.loggers.end() ? &found->second : nullptr;
+}
+
+// The logger of an interned name; the first caller makes it under the
+// exclusive lock. If making it throws, the name gets no entry.
 logger& loggerOf(ky::scString key) {
+    if (logger* const made = findLogger(key)) return *made;
     logState& s = state();
-    {
-        std::shared_lock<std::shared_mutex> lock(s.loggersLock);
-        const auto found = s.loggers.find(key);
-        if (found != s.loggers.end()) return *found->second;
-    }
     std::unique_lock<std::shared_mutex> lock(s.loggersLock);
-    logger*& slot = s.loggers[key];
-    if (!slot) slot = new logger(key.string());
-    return *slot;
+    return s.loggers.try_emplace(key, key.string()).first->second;
 }
 
 }  // namespace
@@ -102,12 +115,7 @@
 
 logSink logManager::setSink(logSink sink) {
     auto next = sink ? std::make_shared<const logSink>(std::move(sink)) : nullptr;
-    logState& s = state();
-    std::shared_ptr<const logSink> previous;
-    {
-        std::lock_guard<std::mutex> lock(s.sinkLock);
-        previous = std::exchange(s.sink, std::move(next));
-    }
+    const auto previous = exchangeSink(std::move(next));
     return previous ? *previous : logSink();
 }
 
